The sections editor repeats itself where it handles its panel and its table cells. The same warning call with a failing return is written out four times in the panel check. The panel is filled by two near-identical branches, one for a picked section and one for none. The test that an index lies inside the section list is spelled out in three places, and the cell naming joins its prefix three times. Please reduce this repetition so that a later change to one of these rules is made once. Dialog texts, cell names and the values shown must stay as they are.

The repetition I want to remove sits in five functions: `applyCellValue`, `cellName`, `checkEditorData`, the apply slot and `updateEditor`. None of them is wrong today. The cost is that one rule is written several times, so whoever changes how a refusal is shown, or which fiscal range the box gets, has to find each copy. This is a pure refactor, and the measure of success is that the user and the base class notice nothing.

`checkEditorData` is the clearest case. It can refuse for four reasons: an empty name, a text refused by `typedTextRefusal`, a duplicate name, and a typed fiscal number outside the range. Each refusal calls `DialogService::warning` with `this` and `tr("Warning")`, then returns false. Only the message differs. I put the call and the false result into a local lambda, `refuse`, so that each check becomes a condition and a message, and showing a refusal while forgetting to fail the check is no longer an easy mistake.

I choose a lambda over a new private method because a method needs a declaration in the class header, and the helper is of no use outside this one function. A free function would also work, but it would need the parent widget and the title passed in at each call, which keeps part of the repetition. The `tr` calls stay inside the member function, so the translation context remains the class and the existing translations should still be found.

The order of the checks matters and stays the same. An empty name is refused before `typedTextRefusal` is asked, and the duplicate search comes after that. The three name checks remain under the `isCellKept` condition, and the fiscal check remains outside it. If the panel has both an empty name and a typed fiscal number of 9, the present code warns about the name and returns, so the user sees one dialog. With `refuse` the first return also ends the function, so the result is the same.

`updateEditor` fills the same three inputs in two branches. With an entry picked it shows the entry's number, name and fiscal number, and widens the spin box range when the fiscal number lies outside 1 to 6. Without one it shows `maxSectionNumber() + 1`, an empty name and the plain range. The second branch is really the first branch applied to a blank section, so I build that blank section, replace it with the picked entry when there is one, and fill the inputs once.

The fiscal number of the blank section needs care. `SectionInfo` starts with fiscal number 0, and the present branch without an entry calls `setValue(0)` after setting the range from 1 to 6, which makes the spin box clamp to 1. If I passed 0 through the common fill, `qMin(FISCAL_NUMBER_MIN, s.fiscalNumber())` would give 0, the range would become 0 to 6, and the box would hold 0. So I set `FISCAL_NUMBER_MIN` on the blank section explicitly. The common code then computes the range 1 to 6 and sets 1, which is the present final state without relying on clamping.

Take the case where `maxSectionNumber()` gives 16 and no entry is picked. Today the number box receives 17, the name is empty, the range is 1 to 6 and the fiscal box ends at 1. Under the new code the blank section carries 17, an empty name and 1, and the inputs end with the same values. Now take a picked entry whose fiscal number was read as 9. The range is 1 to 9 and the value is 9, before and after, because that expression is kept as it stands.

A picked entry with fiscal number 0 still gets the range 0 to 6 and shows 0. That is deliberate in the present code: its comment says that a cell not read is shown as it is, and not raised to the range. Replacing the blank section entirely with the stored entry keeps this, whereas raising the fiscal number to the minimum for both cases would have broken it. I keep the comment about numbers outside the range next to the range call.

The visibility loop above the fill has its own awkwardness. A braced list in a range-based for needs elements of one type, so all seven widgets are wrapped in a `static_cast` to `QWidget *`. Naming the element type once, in a `QList<QWidget *>`, lets the pointers convert implicitly. The widgets and their order do not change. I leave `shown` as `currentIndex >= 0` and do not merge it with the bounds test, because the two conditions differ for an index past the end of the list.

The bounds test itself appears in `applyCellValue` in its negated form, and in the apply slot and `updateEditor` in its positive form. I move it to a small function in the anonymous namespace that takes the list and the index. It stays out of the class for the same reason as before: the header need not change. For a list of 16 entries it accepts 0 to 15 and rejects -1 and 16, exactly as the three written-out conditions do.

In `cellName` the prefix with the section number is joined with three different endings. I choose the ending first, starting from the one that names an unknown field by its number, and format the whole name in one place. For x 3 and y 2 the present code gives "отдел 3, фискальный номер", and the new format string with `%1` and `%2` gives the same text. For y 5 both give "отдел 3, поле 5". These names go into reports of failed cells, so their exact wording has to hold.

In the apply slot I change nothing but the bounds test. The two blocks that copy a typed field and note it look alike, and a loop over the fields is tempting. It would need another function that branches on the field to know which setter to call, so the branches would only move elsewhere. Two short explicit blocks are easier to read than that.

There is one small difference in the work done: `maxSectionNumber()` now runs on each fill, also when an entry is picked and its result is then discarded. The table has 16 rows, so I accept that in exchange for a single fill path. Copying a `SectionInfo` instead of holding a reference is equally cheap, since it holds a shared string and two integers. Nothing writes through the local object, so the copy cannot lose an update.

Tests should pin the points where a careless merge would show. With no row picked, the fiscal box holds 1 with a minimum of 1. With an entry of fiscal number 0 or 9, the box shows 0 or 9. Each of the four refusals gives one warning with its present title and text, and the entry is left unapplied. A cell name for each of the two fields and for an unknown field completes the set. All of these should hold on the present code too, which makes them a fair guard for the refactor.

@@ -36,6 +36,12 @@
 const QString WRITE_FAILED =
     QStringLiteral("При записи таблицы произошла ошибка. Не удалось записать ячейки:");
 
+// Whether index picks an entry of the list; -1 stands for no row selected.
+bool isEntryIndex(const QList<SectionInfo> &sections, int index)
+{
+    return index >= 0 && index < sections.size();
+}
+
 } // namespace
 
 SectionsEditorWidget::SectionsEditorWidget(QWidget *parent)
@@ -94,7 +100,7 @@
 {
     // cell.x() is the 1-based row, so x 1 is sections[0]; a cell outside the list is ignored.
     const int index = cell.x() - 1;
-    if (index < 0 || index >= sections.size())
+    if (!isEntryIndex(sections, index))
         return;
     // The name goes through decoder, the fiscal number is read as BCD, e.g. byte 0x05 becomes 5.
     if (cell.y() == FIELD_NAME)
@@ -128,12 +134,12 @@
 QString SectionsEditorWidget::cellName(const TableCell &cell) const
 {
     // E.g. x 3, y 2 gives "отдел 3, фискальный номер"; any other field is named by its number.
-    const QString section = QStringLiteral("отдел %1, ").arg(cell.x());
+    QString field = QStringLiteral("поле %1").arg(cell.y());
     if (cell.y() == FIELD_NAME)
-        return section + QStringLiteral("наименование");
-    if (cell.y() == FIELD_FISCAL_NUMBER)
-        return section + QStringLiteral("фискальный номер");
-    return section + QStringLiteral("поле %1").arg(cell.y());
+        field = QStringLiteral("наименование");
+    else if (cell.y() == FIELD_FISCAL_NUMBER)
+        field = QStringLiteral("фискальный номер");
+    return QStringLiteral("отдел %1, %2").arg(cell.x()).arg(field);
 }
 
 int SectionsEditorWidget::findSectionByName(const QString &name) const
@@ -167,35 +173,31 @@
 
 bool SectionsEditorWidget::checkEditorData()
 {
+    // Tells the user why the panel is refused; the result is the check's own.
+    const auto refuse = [this](const QString &word) {
+        DialogService::warning(this, tr("Warning"), word);
+        return false;
+    };
     // A name neither read nor typed is not written: nothing to check.
     if (!isCellKept(currentIndex, FIELD_NAME)) {
         const QString name = ui->leSectionName->text();
-        if (name.isEmpty()) {
-            DialogService::warning(this, tr("Warning"), tr("Section name can't be empty"));
-            return false;
-        }
+        if (name.isEmpty())
+            return refuse(tr("Section name can't be empty"));
         // One read goes back as read; one typed must be in the code page and fit.
         const QString refused = typedTextRefusal(currentIndex, FIELD_NAME, ui->leSectionName, NAME_BYTES);
-        if (!refused.isEmpty()) {
-            DialogService::warning(this, tr("Warning"), refused);
-            return false;
-        }
+        if (!refused.isEmpty())
+            return refuse(refused);
         // The row's own name is no duplicate.
         const int found = findSectionByName(name);
-        if (found >= 0 && found != currentIndex) {
-            DialogService::warning(this, tr("Warning"), tr("Section with name '%1' already exists").arg(name));
-            return false;
-        }
+        if (found >= 0 && found != currentIndex)
+            return refuse(tr("Section with name '%1' already exists").arg(name));
     }
     // The box also shows a number the register holds outside the range; the
     // user sets one inside it.
     const int fiscal = ui->sbFiscalNumber->value();
     // Only a typed number is checked, so a read one outside the range passes untouched.
-    if (isPanelTyped(FIELD_FISCAL_NUMBER) && (fiscal < FISCAL_NUMBER_MIN || fiscal > FISCAL_NUMBER_MAX)) {
-        DialogService::warning(this, tr("Warning"),
-                               tr("Section fiscal number must be from %1 to %2").arg(FISCAL_NUMBER_MIN).arg(FISCAL_NUMBER_MAX));
-        return false;
-    }
+    if (isPanelTyped(FIELD_FISCAL_NUMBER) && (fiscal < FISCAL_NUMBER_MIN || fiscal > FISCAL_NUMBER_MAX))
+        return refuse(tr("Section fiscal number must be from %1 to %2").arg(FISCAL_NUMBER_MIN).arg(FISCAL_NUMBER_MAX));
     return true;
 }
 
@@ -204,7 +206,7 @@
     ui->pbSectionApply->setFocus(Qt::OtherFocusReason);
     if (!checkEditorData())
         return;
-    if (currentIndex >= 0 && currentIndex < sections.size()) {
+    if (isEntryIndex(sections, currentIndex)) {
         SectionInfo &s = sections[currentIndex];
         const SectionInfo typed = panelEntry();
         // An input the user left alone keeps the entry's value.
@@ -235,27 +237,23 @@
 {
     // With no row selected the whole panel is hidden.
     const bool shown = currentIndex >= 0;
-    for (QWidget *w : {static_cast<QWidget *>(ui->lbNumber), static_cast<QWidget *>(ui->sbNumber),
-                       static_cast<QWidget *>(ui->lbSectionName), static_cast<QWidget *>(ui->leSectionName),
-                       static_cast<QWidget *>(ui->lbFiscalNumber), static_cast<QWidget *>(ui->sbFiscalNumber),
-                       static_cast<QWidget *>(ui->pbSectionApply)})
+    const QList<QWidget *> panel{ui->lbNumber, ui->sbNumber, ui->lbSectionName, ui->leSectionName,
+                                 ui->lbFiscalNumber, ui->sbFiscalNumber, ui->pbSectionApply};
+    for (QWidget *w : panel)
         w->setVisible(shown);
-    if (currentIndex >= 0 && currentIndex < sections.size()) {
-        const SectionInfo &s = sections.at(currentIndex);
-        ui->sbNumber->setValue(s.number());
-        ReadBackCells::showText(ui->leSectionName, s.name());
-        // A number outside the range (a register's own, or a cell not read)
-        // is shown as it is, not raised or cut to the range.
-        ui->sbFiscalNumber->setRange(qMin(FISCAL_NUMBER_MIN, s.fiscalNumber()),
-                                     qMax(FISCAL_NUMBER_MAX, s.fiscalNumber()));
-        ui->sbFiscalNumber->setValue(s.fiscalNumber());
-    } else {
-        ui->sbNumber->setValue(maxSectionNumber() + 1);
-        ReadBackCells::showText(ui->leSectionName, QString());
-        ui->sbFiscalNumber->setRange(FISCAL_NUMBER_MIN, FISCAL_NUMBER_MAX);
-        // Below the minimum, so the spin box clamps it to 1.
-        ui->sbFiscalNumber->setValue(0);
-    }
+    // With no entry picked the panel holds a blank section: the next number,
+    // no name and the lowest fiscal number.
+    SectionInfo s(maxSectionNumber() + 1);
+    s.setFiscalNumber(FISCAL_NUMBER_MIN);
+    if (isEntryIndex(sections, currentIndex))
+        s = sections.at(currentIndex);
+    ui->sbNumber->setValue(s.number());
+    ReadBackCells::showText(ui->leSectionName, s.name());
+    // A number outside the range (a register's own, or a cell not read)
+    // is shown as it is, not raised or cut to the range.
+    ui->sbFiscalNumber->setRange(qMin(FISCAL_NUMBER_MIN, s.fiscalNumber()),
+                                 qMax(FISCAL_NUMBER_MAX, s.fiscalNumber()));
+    ui->sbFiscalNumber->setValue(s.fiscalNumber());
 }
 
 void SectionsEditorWidget::reloadList()
